Every `Layer` accepts a border and a shadow, but the renderer draws them only for a view's own layer. A sublayer or mask with `setBorderWidth` or `setShadowOpacity` shows neither, and nothing tells the caller why. Sublayers and masks should draw both: the shadow beneath the layer, the border inside its frame and over its own sublayers, each faded by the layer's opacity. A shape layer without a shadow path should cast the shadow of what it paints, even if its frame is empty. Views whose sublayers have no border or shadow must look the same as today.

`DrawLayer` picks between three cases: a gradient, a shape, or a plain layer with a visible background. It then recurses into the sublayers. It reads the frame, the outline, the background colour and the opacity, but never `borderWidth()` or `shadowOpacity()`. Those setters sit on `Layer` itself, so code that puts a border on a sublayer compiles, probably triggers a redraw, and shows nothing.

The drawing code for both attributes exists already, but it is reachable only for a view's own layer. `drawContent` calls `DrawShadow` with the view's bounds, and it strokes the border inline after the subviews. The gap is therefore mostly one of reach: I need both routines to be callable from `DrawLayer`, and then to settle the points where a sublayer differs from a view.

For the border I move the inline block into a helper, `DrawBorder`, which takes the layer, the bounds and an opacity. The alternative is to copy the stroke into `DrawLayer`, but the inset by half the width and the reduced corner radius are easy to get subtly different in two copies. `drawContent` passes an opacity of 1, and `SetColor` multiplies the colour's alpha by that factor, so a view's border keeps its exact colour and geometry.

As an example, take a sublayer with the frame (20, 10, 60, 30), a corner radius of 10 and a border width of 4. Today a pixel on its left edge, at x = 21 and half way down at scale 1, shows the layer's background. With the helper, the stroke's centre line is inset by 2 and starts at x = 22 with a corner radius of 8, so the stroke covers x = 20 to 24. That pixel then takes the border colour.

A view draws its border over its subviews, so a sublayer should draw its border after recursing into its own sublayers. One case needs care: a shape layer is often given a path and no frame. Insetting an empty rectangle by half the border width gives a rectangle of negative size, which is read as the same area from its other corner, so a small stray square would appear. I therefore skip the border when the frame is empty.

The shadow takes more thought, because `DrawShadow` assumes that its bounds start at zero and that the shape is the layer's outline. Both hold for a view. For a gradient or a plain sublayer they hold too, once the context is translated to the frame's corner. They do not hold for a `ShapeLayer`, whose path can lie anywhere and whose visible form is its fill and stroke, not a rectangle.

So `DrawShadow` works from an `area`, which is the bounds for everything except a shape. For a shape it is the bounding box of the shadow path if there is one, and otherwise the extents that cairo reports for the fill and the stroke. `cairo_stroke_extents` takes the line width and the joins into account, so I do not have to guess a margin for them. The image is sized from `area`, and its corner is subtracted inside the image and added back when painting.

Consider a shape that strokes a horizontal line from x = 10 to x = 50 at y = 20 with a width of 6, no fill and an empty frame. With a shadow radius of 3 at scale 1 the pad is 7. Sizing from the frame would give an image of 14 by 14 pixels, and the line would begin at x = 17, outside it. The stroke's extents are 40 by 6, so the image becomes 54 by 20 pixels and holds the whole line with room for the blur.

The shadow of a shape should also follow what the shape paints. Filling its path with the shadow colour would turn a stroked ring into a disc. Instead I paint the shape itself into the image and then paint the shadow colour with `CAIRO_OPERATOR_IN`, which keeps the alpha already there and replaces the colour. A partly stroked progress ring then casts a partial ring, and a translucent fill casts a weaker shadow.

Opacity must be applied once. A plain or gradient sublayer with an opacity of 0.5 and a shadow opacity of 0.5 should have its shadow colour scaled by 0.25, so that branch multiplies the two. The painted shape already carries its opacity in its alpha, so the other branch uses the shadow opacity alone. A view's own layer passes 1, since its shadow ignores the layer's `opacity()` today and should go on doing so.

Partial redraws are the less obvious part. `drawView` widens the view's bounds by a margin before deciding whether the view is visible, and that margin counts only the view's own border and shadow. Suppose a view's bounds end at x = 100 and the clip runs from x = 110 to 120. A sublayer at the right edge with a shadow radius of 8 and an offset of (0, 2) reaches 18 points, into the clip. The present margin is 0, so the view would be treated as invisible and the repainted strip would lose its shadow.

I put that calculation into `ShadowReach`, which takes the largest reach of the layer and everything below it. If no sublayer has a shadow, it yields the same sum as now, so no other view is drawn more often. A sublayer's border stays inside its frame and adds nothing. The damage that a view reports is a separate matter: `damageMargin` probably counts only the view's own layer, so a changing sublayer shadow that spills past the view still has to be checked there.

Masks go through `DrawLayer` as well, so they gain the same abilities: a mask's border counts as opaque where its colour is, and its shadow gives a soft edge. I think that is the right reading, since a mask is simply a layer whose alpha is used, and a special case would need an extra flag. It does mean that a mask which already sets either attribute starts to show more of its view. `DrawLayer` needs the scale for the shadow image, so both call sites hand it `scale_`.

Tests should read pixels for each case: a border pixel on a plain sublayer and on a gradient, a nested sublayer covered by its parent's border, and no stray square for a shape with a border and an empty frame. For shadows, they should check a shape with an empty frame, the hollow centre of a stroked ring with a small radius, and the halved strength at an opacity of 0.5. One more test should damage only a strip beside a view and compare the result with `renderAll`, because that pins down the margin.

@@ -124,8 +124,69 @@
     cairo_restore(cr);
 }
 
-void DrawLayer(cairo_t* cr, const ui::Layer& layer)
-{
+// The box around what a shape paints, in the coordinates of its path. The path need not lie in
+// the layer's frame, and a stroke reaches past the path.
+Rect ShapeExtents(cairo_t* cr, const ui::ShapeLayer& s)
+{
+    Rect extents;
+    double x0, y0, x1, y1;
+    cairo_save(cr);
+    s.path().addTo(cr);
+    if (s.fillColor()) {
+        cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+        extents = Rect{x0, y0, x1 - x0, y1 - y0};
+    }
+    if (s.strokeColor() && s.lineWidth() > 0) {
+        cairo_set_line_width(cr, s.lineWidth());
+        cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+        extents = extents.unionWith({x0, y0, x1 - x0, y1 - y0});
+    }
+    // Measuring leaves the path in place, and cairo_restore does not take it away.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return extents;
+}
+
+// How far the shadows of a layer and its sublayers can reach past the shapes that cast them.
+double ShadowReach(const ui::Layer& layer)
+{
+    double reach = 0;
+    if (layer.shadowOpacity() > 0)
+        reach = layer.shadowRadius() * 2 + std::abs(layer.shadowOffset().width) +
+                std::abs(layer.shadowOffset().height);
+    for (const auto& sub : layer.sublayers())
+        reach = std::max(reach, ShadowReach(*sub));
+    return reach;
+}
+
+void DrawBorder(cairo_t* cr, const ui::Layer& layer, const Rect& bounds, double opacity)
+{
+    const double bw = layer.borderWidth();
+    ui::Layer inner;
+    // A stroke lies half on either side of its line, so the outline is moved inwards by half the
+    // width: a border of 4 on a radius of 10 follows a radius of 8 and stays inside the bounds.
+    inner.setCornerRadius(std::max(0.0, layer.cornerRadius() - bw / 2));
+    inner.setMaskedCorners(layer.maskedCorners());
+    inner.outline(bounds.insetBy(bw / 2, bw / 2)).addTo(cr);
+    cairo_set_line_width(cr, bw);
+    SetColor(cr, layer.borderColor(), opacity);
+    cairo_stroke(cr);
+}
+
+void DrawShadow(cairo_t* cr, const ui::Layer& layer, const Rect& bounds, double scale,
+                double opacity);
+
+// Draws a sublayer or a mask, from back to front: shadow, own drawing, sublayers, border.
+void DrawLayer(cairo_t* cr, const ui::Layer& layer, double scale)
+{
+    const Rect f = layer.frame();
+    const Rect local{0, 0, f.width(), f.height()};
+    if (layer.shadowOpacity() > 0) {
+        cairo_save(cr);
+        cairo_translate(cr, f.minX(), f.minY());
+        DrawShadow(cr, layer, local, scale, layer.opacity());
+        cairo_restore(cr);
+    }
     // Gradients and shapes are told apart by type first, as they draw themselves; a plain layer
     // draws its outline if it has a visible background. Sublayers follow, over their parent.
     if (auto* g = dynamic_cast<const ui::GradientLayer*>(&layer)) {
@@ -133,40 +194,64 @@
     } else if (auto* s = dynamic_cast<const ui::ShapeLayer*>(&layer)) {
         DrawShape(cr, *s);
     } else if (!layer.backgroundColor().isClear()) {
-        const Rect f = layer.frame();
         cairo_save(cr);
         cairo_translate(cr, f.minX(), f.minY());
-        layer.outline({0, 0, f.width(), f.height()}).addTo(cr);
+        layer.outline(local).addTo(cr);
         SetColor(cr, layer.backgroundColor(), layer.opacity());
         cairo_fill(cr);
         cairo_restore(cr);
     }
     for (const auto& sub : layer.sublayers())
-        DrawLayer(cr, *sub);
+        DrawLayer(cr, *sub, scale);
+    // Shapes are often given no frame; insetting an empty one would leave a stray square.
+    if (layer.borderWidth() > 0 && !f.isEmpty()) {
+        cairo_save(cr);
+        cairo_translate(cr, f.minX(), f.minY());
+        DrawBorder(cr, layer, local, layer.opacity());
+        cairo_restore(cr);
+    }
 }
 
 // Draws the shape into an image of its own, blurs that, and paints it at the shadow's offset.
-void DrawShadow(cairo_t* cr, const ui::Layer& layer, const Rect& bounds, double scale)
-{
+// `opacity` is that of a sublayer; a view's own layer passes 1.
+void DrawShadow(cairo_t* cr, const ui::Layer& layer, const Rect& bounds, double scale,
+                double opacity)
+{
+    // What casts the shadow lies in `area`. A shape's path is not tied to its frame, so for shapes
+    // the area is measured.
+    const auto* shape = dynamic_cast<const ui::ShapeLayer*>(&layer);
+    Rect area = bounds;
+    if (shape)
+        area = layer.shadowPath() ? layer.shadowPath()->boundingBox() : ShapeExtents(cr, *shape);
     const double radius = std::max(0.0, layer.shadowRadius());
     // Room around the shape for the blur to spread. Bounds 100 wide with radius 4 at scale 2 give
     // a pad of 9 and an image (100 + 18) * 2 = 236 pixels wide.
     const double pad = radius * 2 + 1;
-    const int w = int(std::ceil((bounds.width() + 2 * pad) * scale));
-    const int h = int(std::ceil((bounds.height() + 2 * pad) * scale));
+    const int w = int(std::ceil((area.width() + 2 * pad) * scale));
+    const int h = int(std::ceil((area.height() + 2 * pad) * scale));
     // Beyond this size the shadow is left out altogether rather than drawn smaller.
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
         return;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* c = cairo_create(s);
     cairo_scale(c, scale, scale);
-    cairo_translate(c, pad, pad);
-    if (layer.shadowPath())
-        layer.shadowPath()->addTo(c);
-    else
-        layer.outline(bounds).addTo(c);
-    SetColor(c, layer.shadowColor(), layer.shadowOpacity());
-    cairo_fill(c);
+    cairo_translate(c, pad - area.minX(), pad - area.minY());
+    if (shape && !layer.shadowPath()) {
+        // The shape is painted as it is, then IN swaps its colours for the shadow's and keeps its
+        // alpha, so a ring casts a ring. That alpha already includes the layer's opacity.
+        cairo_translate(c, -shape->frame().minX(), -shape->frame().minY());
+        DrawShape(c, *shape);
+        cairo_set_operator(c, CAIRO_OPERATOR_IN);
+        SetColor(c, layer.shadowColor(), layer.shadowOpacity());
+        cairo_paint(c);
+    } else {
+        if (layer.shadowPath())
+            layer.shadowPath()->addTo(c);
+        else
+            layer.outline(bounds).addTo(c);
+        SetColor(c, layer.shadowColor(), layer.shadowOpacity() * opacity);
+        cairo_fill(c);
+    }
     cairo_destroy(c);
     // Cairo needs a flush before its pixels are touched directly and mark_dirty afterwards;
     // without them it may work with outdated contents.
@@ -177,7 +262,8 @@
     cairo_save(cr);
     // Taking off the pad undoes the shift inside the image, so the shape lands under the layer,
     // moved by the offset alone.
-    cairo_translate(cr, layer.shadowOffset().width - pad, layer.shadowOffset().height - pad);
+    cairo_translate(cr, layer.shadowOffset().width + area.minX() - pad,
+                    layer.shadowOffset().height + area.minY() - pad);
     // The image is already in device pixels, so the context's scale is cancelled.
     cairo_scale(cr, 1 / scale, 1 / scale);
     cairo_set_source_surface(cr, s, 0, 0);
@@ -634,10 +720,8 @@
     double cx0, cy0, cx1, cy1;
     cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
     // Borders and shadows may reach into the clip although the bounds do not.
-    double margin = layer.borderWidth();
-    if (layer.shadowOpacity() > 0)
-        margin += layer.shadowRadius() * 2 + std::abs(layer.shadowOffset().width) +
-                  std::abs(layer.shadowOffset().height);
+    // The shadows of sublayers count as well.
+    const double margin = layer.borderWidth() + ShadowReach(layer);
     const bool visible =
         local.insetBy(-margin, -margin).intersects({cx0, cy0, cx1 - cx0, cy1 - cy0});
     // A rasterized view draws nothing outside its bounds either.
@@ -673,7 +757,7 @@
             cairo_push_group(cr);
             cairo_set_source(cr, content);
             cairo_push_group(cr);
-            DrawLayer(cr, *layer.mask());
+            DrawLayer(cr, *layer.mask(), scale_);
             cairo_pattern_t* mask = cairo_pop_group(cr);
             cairo_mask(cr, mask);
             cairo_pattern_destroy(mask);
@@ -717,7 +801,7 @@
     const Rect local{{0, 0}, p.frame.size};
     // Comes before any clip to the bounds, which would cut the shadow away.
     if (layer.shadowOpacity() > 0)
-        DrawShadow(cr, layer, local, scale_);
+        DrawShadow(cr, layer, local, scale_, 1);
     if (auto* effect = dynamic_cast<ui::VisualEffectView*>(&view); effect && effect->effect()) {
         // The backdrop is on the window's surface, not in an image being kept.
         if (rasterizing_ > 0)
@@ -752,7 +836,7 @@
         // Undoes the scroll shift: sublayers stay fixed to the view's frame.
         cairo_translate(cr, p.boundsOrigin.x, p.boundsOrigin.y);
         for (const auto& sub : layer.sublayers())
-            DrawLayer(cr, *sub);
+            DrawLayer(cr, *sub, scale_);
         cairo_restore(cr);
     }
     for (const auto& sub : view.subviews())
@@ -761,19 +845,8 @@
     cairo_restore(cr);
 
     // Drawn after the restore, so it lies over the subviews and is not clipped.
-    if (layer.borderWidth() > 0) {
-        const double bw = layer.borderWidth();
-        ui::Layer inner;
-        // A stroke lies half on either side of its line, so the outline is moved inwards by half
-        // the width: a border of 4 on a radius of 10 follows a radius of 8 and stays inside the
-        // bounds.
-        inner.setCornerRadius(std::max(0.0, layer.cornerRadius() - bw / 2));
-        inner.setMaskedCorners(layer.maskedCorners());
-        inner.outline(local.insetBy(bw / 2, bw / 2)).addTo(cr);
-        cairo_set_line_width(cr, bw);
-        SetColor(cr, layer.borderColor());
-        cairo_stroke(cr);
-    }
+    if (layer.borderWidth() > 0)
+        DrawBorder(cr, layer, local, 1);
 }
 
 // Draws the view from its kept image, making the image first if there is none that fits. Answers
